Several drawing tests can pass on a wrong result. They compare the bounding box of the changed pixels and sample one or two of them, so a scrambled interior goes unnoticed. Some draw on a black surface, where black output looks like no output.

Make the bitmap, line and rectangle tests check the whole surface against the expected picture. Also cover draws that reach past an edge of the surface or the bitmap, the AND and OR raster operations, solid fills, and JPEG pictures whose pixels were dropped before being drawn. The library itself stays as it is.

The bitmap tests judge a draw by two things: the bounding box that Ink returns and one or two sampled pixels. For the all-zero source rectangle, the 5 × 4 picture lands on (3, 2) to (8, 6), and the test reads surface (3, 2) and (7, 5). The other eighteen copied pixels only have to leave the box intact. A blit that gets its first and last rows right and its middle rows wrong would still pass.

A concrete value shows the gap. The expected numbers follow 1 + x + 64 * y, so source pixel (0, 1) holds 65 and belongs at surface (3, 3). Suppose a faulty copy repeats row 0 there and writes 1. The box is still (3, 2, 8, 6), surface (3, 2) is still 1, and surface (7, 5) is still 197. Under the present lines the test is green. With a comparison of the whole surface it stops at (3, 3) and says that it holds 1 instead of 65.

A second weakness is the black background. The test for empty and pixel-less bitmaps asks whether any pixel differs from 0, so a draw that wrongly writes black would look like no draw at all. The rectangle test has the same trouble: it expects 0x0000 at (1, 1) for the black pen on a surface that is already black there. That check holds even if the outline is never painted.

I want one checker that states the rule of a draw and applies it to the full surface. HoldsDraw takes the picture, the raster operation, the destination corner, the source region and the background the surface had before. For each surface pixel it works out which picture pixel should land there, if any. It expects the combined value in that case and the untouched background otherwise. An all-zero region means the whole picture, because that is the contract of Draw.

I considered spelling out more sampled pixels in each test, or using text pictures as the overlay test does. Samples leave gaps again, and a text picture has only a few symbols, so it cannot tell twenty distinct pixel values apart. Computing the expectation from the source bitmap scales to the 300 × 200 surface of the Area test without any table. The existing box and sample checks stay beside it, because they are literal numbers that do not depend on the helper's arithmetic.

The checker returns an AssertionResult rather than using an EXPECT_EQ for each pixel. A single shifted copy on a large surface could otherwise produce thousands of failure messages. Stopping at the first wrong pixel with its coordinates, its value and the expected value is enough to start looking. It also refuses bitmaps without pixels, so a missing picture cannot count as a match.

With that in place, clipping becomes cheap to cover. The platform's block transfer is documented to clip to both bitmaps, so I take a 5 × 4 picture and an 8 × 6 surface and cross each kind of edge. Drawn at (-2, -1), the picture loses two columns and one row, and surface (0, 0) must hold source pixel (2, 1), which is 67. A source region of (-2, -1, 3, 3) drawn at (2, 1) must put picture pixel (0, 0) at (4, 2), not at (2, 1). Each case also carries its literal box, so an error in the helper's clipping rule would not go unseen.

The boundary just beyond those cases deserves its own test. At x = -5 or x = 8, and at y = -4 or y = 6, the picture only touches the surface's edge from outside, so nothing may be copied. These values are where an off-by-one in a comparison would show a single row or column. The source pixels are never 0 there, so a black surface is good enough for this one.

The AND and OR operations appear together only in the overlay test, with masks that are all ones or all zeros. I check the surface after the mask alone, so that a mistake in the first step cannot hide behind the second. I also add a case with mixed bits on a background of 0x5A5A. Picture pixel (3, 2) holds 132, or 0x0084, so AND gives 0x0000 and OR gives 0x5ADE at surface (4, 3). A plain copy would leave 0x0084 and fail both.

For the empty and failed bitmaps, filling the surface with 0x1234 first and passing the same value to Ink is sufficient. Any written pixel then shows, black included, and the expectation that Right stays -1 keeps its meaning. The unattached canvas at the end of that test needs no change.

For shapes, I keep the checks on black and repeat the rectangle on 0x1111. The expected result is a 3 × 3 black picture with one white pixel in its centre, placed at (1, 1), so the outline has to be painted to pass. The line gets the same treatment with a 5 × 1 black picture at (0, 8), since a bounding box alone would accept a line with holes. A freshly created bitmap is black, so these expected pictures need hardly any setup.

FillRect belongs in the same group because it exists in both coordinate systems. Through TCanvas it is offset by Area, so (1, 2, 5, 4) with an Area starting at (4, 3) must cover 4 × 2 pixels from surface (5, 5). Called on the handle, it must start at (1, 2). Colours are 0x00BBGGRR, so 0x0000FF has to become 0xF800 and 0xFF0000 has to become 0x001F. Using red for one call and blue for the other pins down the channel order as well.

Pictures loaded from a JPEG file can drop their pixels with LetGo and are decoded again when next drawn. I compare such a draw with a second bitmap loaded from the same file and never let go, since decoding the file again is meant to give the very same pixels. Two rounds matter, because in the second the picture has already been drawn and so already has a canvas. A picture whose file has disappeared must draw nothing and report size (0, 0), and a bitmap made by Create must refuse to let go, since no file could restore it.

The opening comment describes most checks as bounding boxes, which stops being accurate for bitmaps and shapes, so it has to say which kind of check applies where. Text stays with bounding boxes, because glyph shapes depend on the installed font and an exact picture would be brittle. The new expectations rest on the documented contracts of the canvas, bitmap and platform layers, so they should hold for the program as it stands. The only point I infer is that a fill excludes its right and bottom edges, which follows from a rectangle's width being right minus left.

@@ -4,14 +4,16 @@
  * bitmaps, text and shapes onto a 16-bit surface. The Surface helper builds a bitmap with a canvas
  * handle on it, as a window back buffer has. Numbered fills a bitmap so each pixel value names its
  * coordinates. Drawing through TCanvas is offset by its Area, while calls made straight on the
- * handle use surface coordinates. Most drawing checks read pixels back and compare the bounding
- * box of the changed ones.
+ * handle use surface coordinates. Checks of bitmaps, lines and filled shapes compare every pixel of
+ * the surface with what the draw should leave there (HoldsDraw); checks of text, whose glyphs
+ * depend on the installed font, compare the bounding box of the changed pixels.
  */
 #include "wlib/graphics/Canvas.h"
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,44 @@
         for (int x = 0; x < w; ++x)
             b.Pixels()->SetPixel(x, y, uint16_t(1 + x + 64 * y));
     return b;
+}
+
+// What a destination pixel holds once source is combined into it with one of the three raster
+// operations.
+uint16_t Combine(uint32_t rop, uint16_t destination, uint16_t source)
+{
+    if (rop == kRopSrcAnd)
+        return uint16_t(destination & source);
+    if (rop == kRopSrcPaint)
+        return uint16_t(destination | source);
+    return source;
+}
+
+// Whether a surface that was background all over now holds exactly one draw of pic: the region of
+// pic (all of it when region is all zero) combined with rop, its corner at surface (left, top).
+// Pixels from outside pic must have been clipped away, and every pixel the draw does not cover must
+// still be background. Reports the first wrong pixel only.
+::testing::AssertionResult HoldsDraw(const Surface& s, const TBitmap& pic, uint32_t rop, int left, int top,
+                                     TRect region, uint16_t background = 0)
+{
+    const Platform::Bitmap* from = pic.Pixels();
+    const Platform::Bitmap* to = s.Bitmap.Pixels();
+    if (!from || !to)
+        return ::testing::AssertionFailure() << "a bitmap has no pixels to compare";
+    if (region.IsZero())
+        region = TRect(0, 0, from->Width(), from->Height());
+    for (int y = 0; y < to->Height(); ++y)
+        for (int x = 0; x < to->Width(); ++x) {
+            // The pixel of pic that lands here, if both region and pic have it.
+            int px = x - left + region.Left, py = y - top + region.Top;
+            bool drawn = px >= region.Left && px < region.Right && py >= region.Top && py < region.Bottom &&
+                         from->Inside(px, py);
+            uint16_t expect = drawn ? Combine(rop, background, from->Pixel(px, py)) : background;
+            if (to->Pixel(x, y) != expect)
+                return ::testing::AssertionFailure() << "surface (" << x << ", " << y << ") holds "
+                                                     << to->Pixel(x, y) << " instead of " << expect;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts its own destruction through the given int, so tests can see when a release deletes it.
@@ -281,6 +321,7 @@
     EXPECT_EQ(s.Ink(), TRect(3, 2, 8, 6));
     EXPECT_EQ(s.Pixel(3, 2), 1);
     EXPECT_EQ(s.Pixel(7, 5), 1 + 4 + 64 * 3);
+    EXPECT_TRUE(HoldsDraw(s, pic, kRopSrcCopy, 3, 2, TRect()));
 }
 
 TEST(TCanvas, SourceRectOfWidthZeroCopiesNothing)
@@ -300,6 +341,64 @@
     s.Canvas.Draw(pic, kRopSrcCopy, 1, 1, TRect(2, 3, 5, 7));
     EXPECT_EQ(s.Ink(), TRect(1, 1, 4, 5));
     EXPECT_EQ(s.Pixel(1, 1), 1 + 2 + 64 * 3);
+    EXPECT_TRUE(HoldsDraw(s, pic, kRopSrcCopy, 1, 1, TRect(2, 3, 5, 7)));
+}
+
+// A draw of a 5 x 4 picture onto an 8 x 6 surface that reaches past an edge of one of them.
+struct ClipCase {
+    int X, Y;
+    TRect Source;
+    TRect Ink; // the surface pixels that are left to copy
+};
+void PrintTo(const ClipCase& c, std::ostream* os)
+{
+    *os << "draw at (" << c.X << ", " << c.Y << ")";
+}
+class DrawClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(DrawClip, CopiesThePartInsideBothBitmaps)
+{
+    const ClipCase& c = GetParam();
+    Surface s(8, 6);
+    TBitmap pic = Numbered(5, 4);
+    s.Canvas.Draw(pic, kRopSrcCopy, c.X, c.Y, c.Source);
+    EXPECT_EQ(s.Ink(), c.Ink);
+    // What remains keeps its place: clipping must not move the picture.
+    EXPECT_TRUE(HoldsDraw(s, pic, kRopSrcCopy, c.X, c.Y, c.Source));
+}
+
+// Past the surface's left and top, its right and bottom, then the picture's right and bottom, and
+// its left and top.
+INSTANTIATE_TEST_SUITE_P(Edges, DrawClip,
+                         ::testing::Values(ClipCase{-2, -1, TRect(), TRect(0, 0, 3, 3)},
+                                           ClipCase{6, 4, TRect(), TRect(6, 4, 8, 6)},
+                                           ClipCase{1, 1, TRect(3, 2, 9, 9), TRect(1, 1, 3, 3)},
+                                           ClipCase{2, 1, TRect(-2, -1, 3, 3), TRect(4, 2, 7, 5)}));
+
+TEST(TCanvas, DrawBesideTheSurfaceCopiesNothing)
+{
+    Surface s(8, 6);
+    TBitmap pic = Numbered(5, 4);
+    // One pixel further in, each of these draws would show a column or a row.
+    s.Canvas.Draw(pic, kRopSrcCopy, -5, 0, TRect());
+    s.Canvas.Draw(pic, kRopSrcCopy, 8, 0, TRect());
+    s.Canvas.Draw(pic, kRopSrcCopy, 0, -4, TRect());
+    s.Canvas.Draw(pic, kRopSrcCopy, 0, 6, TRect());
+    EXPECT_EQ(s.Ink().Right, -1);
+}
+
+TEST(TCanvas, AndAndPaintCombineWithTheSurface)
+{
+    Surface s(8, 6);
+    TBitmap pic = Numbered(5, 4);
+    const TRect source(1, 0, 4, 3);
+    // Picture pixel (3, 2) is 0x0084 and lands on (4, 3): AND gives 0x0000 there, OR 0x5ADE.
+    for (uint32_t rop : {kRopSrcAnd, kRopSrcPaint}) {
+        s.Fill(0x5A5A);
+        s.Canvas.Draw(pic, rop, 2, 1, source);
+        EXPECT_EQ(s.Pixel(4, 3), rop == kRopSrcAnd ? 0x0000 : 0x5ADE);
+        EXPECT_TRUE(HoldsDraw(s, pic, rop, 2, 1, source, 0x5A5A)) << "raster operation " << rop;
+    }
 }
 
 TEST(TCanvas, DrawingIsOffsetByTheArea)
@@ -311,18 +410,21 @@
     s.Canvas.Draw(pic, kRopSrcCopy, 0, 0, TRect());
     EXPECT_EQ(s.Pixel(239, 180), 1); // the bitmap's top-left pixel
     EXPECT_EQ(s.Ink(), TRect(239, 180, 243, 184));
+    EXPECT_TRUE(HoldsDraw(s, pic, kRopSrcCopy, 239, 180, TRect()));
 }
 
 TEST(TCanvas, EmptyOrPixelLessBitmapDrawsNothing)
 {
     Surface s(10, 10);
+    // Not black, so that black pixels written by mistake show too.
+    s.Fill(0x1234);
     TBitmap none;
     s.Canvas.Draw(none, kRopSrcCopy, 0, 0, TRect(0, 0, 5, 5));
     TBitmap failed;
     failed.LoadJpegFile("/nonexistent.jpg");
     s.Canvas.Draw(failed, kRopSrcCopy, 0, 0, TRect(0, 0, 5, 5));
     // Neither an empty bitmap nor one left without pixels by a failed load may draw.
-    EXPECT_EQ(s.Ink().Right, -1);
+    EXPECT_EQ(s.Ink(0x1234).Right, -1);
     TCanvas unattached;
     // A canvas with no handle must accept a draw without touching anything.
     unattached.Draw(Numbered(2, 2), kRopSrcCopy, 0, 0, TRect());
@@ -351,6 +453,7 @@
     // where opaque, then ORing the image, 0 outside the opaque pixels, puts red only there. So
     // 0x1234 & 0xFFFF | 0 stays 0x1234, and 0x1234 & 0 | 0xF800 gives 0xF800.
     s.Canvas.Draw(mask, kRopSrcAnd, 1, 1, source);
+    EXPECT_TRUE(HoldsDraw(s, mask, kRopSrcAnd, 3, 2, source, 0x1234));
     s.Canvas.Draw(image, kRopSrcPaint, 1, 1, source);
     std::string picture;
     for (int y = 0; y < 4; ++y) {
@@ -362,6 +465,41 @@
                        "........\n"
                        "...R....\n"
                        ".....R..\n");
+}
+
+TEST(TCanvas, PictureLetGoIsDrawnAsBefore)
+{
+    std::vector<uint8_t> jpeg = JpegFixture::Busy(30, 20);
+    TestSupport::TempFolder folder("letgo");
+    const std::string name = folder.WriteFile("skin.jpg", std::string(jpeg.begin(), jpeg.end()));
+    TBitmap kept, pic;
+    ASSERT_TRUE(kept.LoadJpegFile(name.c_str()));
+    ASSERT_TRUE(pic.LoadJpegFile(name.c_str()));
+    auto* gdi = static_cast<TBitmapGDIBase*>(pic.Impl);
+    Surface s(40, 30);
+    // The second round lets go of a picture that has been drawn and so has its canvas already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GT(gdi->LetGo(), 0u);
+        EXPECT_FALSE(gdi->IsDecoded());
+        EXPECT_EQ(gdi->LetGo(), 0u); // nothing left to give back
+        EXPECT_EQ(pic.GetSize(), TSize(30, 20));
+        s.Fill(0x1234);
+        s.Canvas.Draw(pic, kRopSrcCopy, 4, 3, TRect());
+        EXPECT_TRUE(gdi->IsDecoded());
+        EXPECT_TRUE(HoldsDraw(s, kept, kRopSrcCopy, 4, 3, TRect(), 0x1234)) << "round " << round;
+    }
+    // Once the file is gone the picture cannot come back: it is empty and draws nothing.
+    EXPECT_GT(gdi->LetGo(), 0u);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    s.Fill(0x1234);
+    s.Canvas.Draw(pic, kRopSrcCopy, 4, 3, TRect());
+    EXPECT_EQ(s.Ink(0x1234).Right, -1);
+    EXPECT_EQ(pic.GetSize(), TSize(0, 0));
+    // A bitmap that came from no file keeps its pixels.
+    TBitmap made = Numbered(3, 3);
+    EXPECT_EQ(static_cast<TBitmapGDIBase*>(made.Impl)->LetGo(), 0u);
+    s.Canvas.Draw(made, kRopSrcCopy, 4, 3, TRect());
+    EXPECT_TRUE(HoldsDraw(s, made, kRopSrcCopy, 4, 3, TRect(), 0x1234));
 }
 
 TEST(TCanvas, CentredTextLandsInTheCentreOfItsSurfaceRectangle)
@@ -451,6 +589,32 @@
     // The line stops before its end point, so x runs 0 to 4 and Ink's right edge is 5.
     s.Impl->LineTo(5, 8);
     EXPECT_EQ(s.Ink(0x1111), TRect(0, 8, 5, 9));
+    // A new bitmap is black, so it serves as the picture of a black line without holes.
+    Surface line(5, 1);
+    EXPECT_TRUE(HoldsDraw(s, line.Bitmap, kRopSrcCopy, 0, 8, TRect(), 0x1111));
+    // Off black, the outline has to be painted to show.
+    Surface box(3, 3);
+    box.Bitmap.Pixels()->SetPixel(1, 1, 0xFFFF);
+    s.Fill(0x1111);
+    s.Impl->Rectangle(TRect(1, 1, 4, 4));
+    EXPECT_TRUE(HoldsDraw(s, box.Bitmap, kRopSrcCopy, 1, 1, TRect(), 0x1111));
+}
+
+TEST(TCanvas, FillRectIsOffsetByTheAreaOnlyThroughTheCanvas)
+{
+    Surface s(12, 10);
+    s.Canvas.Area = TRect(4, 3, 12, 10);
+    const TRect rect(1, 2, 5, 4);
+    // Colours are 0x00BBGGRR: 0x0000FF is red and 0xFF0000 blue.
+    Surface red(4, 2), blue(4, 2);
+    red.Fill(0xF800);
+    blue.Fill(0x001F);
+    s.Fill(0x1234);
+    s.Canvas.FillRect(rect, 0x0000FF);
+    EXPECT_TRUE(HoldsDraw(s, red.Bitmap, kRopSrcCopy, 5, 5, TRect(), 0x1234));
+    s.Fill(0x1234);
+    s.Impl->FillRect(rect, 0xFF0000);
+    EXPECT_TRUE(HoldsDraw(s, blue.Bitmap, kRopSrcCopy, 1, 2, TRect(), 0x1234));
 }
 
 TEST(TCanvas, SetTextColorMakesTextTransparent)
